The tests of the typed games' data files stop short of the limits. They refuse a word list with three words, but nothing checks that nine different words are too few and ten are enough. No word, verb or word-pair file longer than its list is read, and the word pairs are tested only through the sample content. There, a dealt round is checked for its length alone, so a round repeating one item would pass. Please cover these limits for words, verbs and pairs, and also missing verb, pair and dictation files, so that a slip there fails a test.

The typed games read their items from data files and then deal a round of ten rows. The present checks show that both halves work on small inputs, but they stay far from the points where the result changes. For the missing-letter list, the refusal check uses a file with three usable words. A minimum wrongly set to five different words would refuse that file too, so the check would not notice the mistake.

The sample-content test has a related weakness. It calls `vyber_slova`, `vyber_slovesa` and `vyber_dvojice` and compares only the size of the result with 10. The rule of a round is that no text appears twice and no empty one is dealt. A result that holds item 4 ten times has size 10 and passes today, although the child would see the same word in every row.

The third gap is the upper end of the files. The headers promise at most 160 words, 80 verbs and 100 pairs, and that records beyond the limit are ignored. An off-by-one mistake there would either lose the last record or write past the last place. A file that is longer than the list, together with a look at the last place, catches both.

The word pairs deserve a test of their own. `nacti_dvojice` is used on the shipped content, where every pair is complete, so nothing there shows what happens to a pair cut off by the end of the file. The declared rule is that such a record is dropped and that unfilled places stay empty. A three-record file whose last record has only its colloquial word pins this down.

These files need many records, and writing 162 of them as string literals would be unreadable. I therefore want one helper, `zaznamy`, that takes a count and a function from the record number to its fields. It quotes every field, separates the fields with commas and ends each record with a carriage return and a line feed, which is the form the hand-written literals already have. The existing short literals stay as they are, because there the exact bytes are the point.

The second helper, `textyKola`, takes a round and a function from item number to text, and returns the set of texts. It reports an empty text and a repeated one as it goes. Because a repeat is a failure in the helper itself, comparing the size of the set with 10 is at least as strict as the present comparison of the round's size. A round of eleven rows could give ten texts only by repeating one, and the helper reports that repeat.

I considered extending the direct tests of `rozdej` instead, since the three games probably all deal through it. That would not show which field each game passes as the key. If the pairs were told apart by their standard form rather than by the colloquial word, a test of `rozdej` alone could not see it. Going through each loader and each `vyber_` function covers that choice as well.

For the lower limit I use twelve records whose key is taken from the record number modulo 10 or modulo 9. With modulo 10, the words are `w?1` to `w?9`, then `w?0`, `w?1` and `w?2`, which makes ten different words and must give a round. With modulo 9, the words are `w?1` to `w?8`, then `w?0`, `w?1`, `w?2` and `w?3`. That is still twelve filled places but only nine different words, so the round must be refused.

Keeping twelve records in both cases matters. If the second file simply had nine records, an implementation that counts filled places instead of different texts would refuse it as well and look correct. With twelve records, that implementation accepts the file, and the test fails or never gets its round. For the verbs and the pairs, the other fields keep the plain record number, so only the infinitive and the colloquial word repeat.

For the upper limit, the word file has 162 records, from `w?1` to `w?162`. The list must have 160 places, the first holding `w?1` and the last `w?160`. The verb file has 82 records and the pair file 102, with the last places holding record 80 and record 100. In the verb and pair tests I also compare the last field of the last place, because a reader that loses step with the fields would show it there.

The missing-file case is checked for the word list today, with the path spelled out in the test. The same expectation holds for the dictation by its own declaration, and for verbs and pairs through `DatovySoubor`, whose constructor raises `NepouzitelnaData` when the file is missing. I put the path into the fixture as `missing()`, so all four tests ask for the same unwritten file. I only expect a non-empty file name, as the present check does, because the exact form of the stored path is not something these tests should fix.

The dictation already gets a file of twelve lines, and the result is compared with ten lines and with `" line 1"` in the first place. I add the last place, `" line 10"`. Without it, a reader that skipped a line somewhere after the first would still return ten lines and pass. No new dictation file is needed for this, and the dictation deals no round, so the other limits do not apply to it.

The new tests that deal rounds from generated files fix the random seed first, so a failure can be repeated. They do not expect particular item numbers, because those depend on the generator and not on the rules. For the sample content, the check is on the texts, which have to differ under any seed.

Only the tests change, and the program's behaviour stays as it is. Every expectation comes from the declared rules of the loaders and of the rounds, so I expect the new cases to pass with the program as it stands. No existing check becomes weaker: the sample-content comparisons with 10 remain, now made on different, non-empty texts. The missing-word-file check asks for the same path as before, only through the fixture.

@@ -32,6 +32,8 @@
         writeFile(dir_ / name, text);
         return (dir_ / name).string();
     }
+    // The path of a file that no test writes.
+    std::string missing() const { return (dir_ / "none.dat").string(); }
     TempDir dir_;
 };
 
@@ -45,6 +47,30 @@
         return e.soubor;
     }
     return "";
+}
+
+// The text of a data file with `count` records, where record(k) gives the fields of record k,
+// counted from 1. Every field is quoted and every record ends its line.
+std::string zaznamy(int count, const std::function<std::vector<std::string>(int)>& record) {
+    std::string text;
+    for (int k = 1; k <= count; ++k) {
+        std::string line;
+        for (const auto& field : record(k)) line += (line.empty() ? "\"" : ",\"") + field + "\"";
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// The texts of a round, where text(x) is the text of item x. An empty text and a repeated one are
+// failures, so without a failure the set is as large as the round.
+std::set<std::string> textyKola(const std::vector<int>& round, const std::function<std::string(int)>& text) {
+    std::set<std::string> seen;
+    for (int x : round) {
+        const std::string t = text(x);
+        EXPECT_FALSE(t.empty()) << "item " << x;
+        EXPECT_TRUE(seen.insert(t).second) << t;
+    }
+    return seen;
 }
 
 // rozdej returns item numbers counted from 1, so item x has its key at keys[x - 1]. Most of the
@@ -120,9 +146,30 @@
     EXPECT_EQ(s[4].slovo, "");  // cut short by the end of the file
     EXPECT_NE(nepouzitelna([&] { vyber_slova(s, "game8.dat"); }), "");  // three words cannot fill ten rows
     // A file that cannot be found is reported by the same exception as one with too few words.
-    EXPECT_NE(nepouzitelna([&] { nacti_slova_s_pismenem((dir_ / "none.dat").string()); }), "");
+    EXPECT_NE(nepouzitelna([&] { nacti_slova_s_pismenem(missing()); }), "");
     EXPECT_EQ(pred_otaznikem("ze?ra"), "ze");
     EXPECT_EQ(pred_otaznikem("?og"), "");
+}
+
+TEST_F(TypedDataFiles, MissingLetterListHasALastPlaceAndNeedsTenDifferentWords) {
+    platform::setRandomSeed(7);
+    const auto s = nacti_slova_s_pismenem(write("game8.dat", zaznamy(kSlovSPismenem + 2, [](int k) {
+        return std::vector<std::string>{"w?" + std::to_string(k), "a"};
+    })));
+    ASSERT_EQ(s.size(), 160u);
+    EXPECT_EQ(s.front().slovo, "w?1");
+    EXPECT_EQ(s.back().slovo, "w?160");  // records 161 and 162 are ignored
+
+    // Always twelve filled places, but only `different` different words in them.
+    auto repeating = [&](int different) {
+        return nacti_slova_s_pismenem(write("few.dat", zaznamy(12, [&](int k) {
+            return std::vector<std::string>{"w?" + std::to_string(k % different), "a"};
+        })));
+    };
+    const auto ten = repeating(10);
+    EXPECT_EQ(textyKola(vyber_slova(ten, "few.dat"), [&](int x) { return ten.at(x - 1).slovo; }).size(), 10u);
+    const auto nine = repeating(9);
+    EXPECT_NE(nepouzitelna([&] { vyber_slova(nine, "few.dat"); }), "");
 }
 
 // The last two cases cover a word whose letter was stored as a blank: neither an empty box nor a
@@ -187,8 +234,10 @@
     auto lines = nacti_diktat(write("d1.dat", text));
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], " line 1");
+    EXPECT_EQ(lines[9], " line 10");
     EXPECT_EQ(nacti_diktat(write("d2.dat", "\r\nsecond\r\n")), (std::vector<std::string>{"", "second"}));
     EXPECT_NE(nepouzitelna([&] { nacti_diktat(write("d3.dat", "")); }), "");
+    EXPECT_NE(nepouzitelna([&] { nacti_diktat(missing()); }), "");
 }
 
 TEST(DictationRules, EnterSkipsDisabledLines) {
@@ -214,6 +263,33 @@
     EXPECT_EQ(v[1].pritomny, "0");
     EXPECT_EQ(v[2].infinitiv, "");  // cut short by the end of the file
     EXPECT_NE(nepouzitelna([&] { vyber_slovesa(v, "game11.dat"); }), "");
+    EXPECT_NE(nepouzitelna([&] { nacti_slovesa(missing()); }), "");
+}
+
+// The infinitive alone tells two verbs apart, so the other four fields keep the record's number
+// even where the infinitives repeat.
+TEST_F(TypedDataFiles, VerbTableHasALastPlaceAndNeedsTenDifferentInfinitives) {
+    platform::setRandomSeed(7);
+    auto verb = [](int infinitive, int k) {
+        const std::string n = std::to_string(k);
+        return std::vector<std::string>{"to v" + std::to_string(infinitive), "v" + n + "s", "will v" + n,
+                                        "Paul v" + n, "v" + n};
+    };
+    const auto v = nacti_slovesa(
+        write("game11.dat", zaznamy(kSloves + 2, [&](int k) { return verb(k, k); })));
+    ASSERT_EQ(v.size(), 80u);
+    EXPECT_EQ(v.front().infinitiv, "to v1");
+    EXPECT_EQ(v.back().infinitiv, "to v80");  // records 81 and 82 are ignored
+    EXPECT_EQ(v.back().rozkazovaci, "v80");
+
+    auto repeating = [&](int different) {
+        return nacti_slovesa(write("few.dat", zaznamy(12, [&](int k) { return verb(k % different, k); })));
+    };
+    const auto ten = repeating(10);
+    EXPECT_EQ(textyKola(vyber_slovesa(ten, "few.dat"), [&](int x) { return ten.at(x - 1).infinitiv; }).size(),
+              10u);
+    const auto nine = repeating(9);
+    EXPECT_NE(nepouzitelna([&] { vyber_slovesa(nine, "few.dat"); }), "");
 }
 
 // Figure 5 leaves the text alone, while 6 and 11 put an "a" at the end of its first word, making
@@ -265,6 +341,43 @@
     EXPECT_TRUE(p.s == sloupec::pritomny && p.radek == 0);
 }
 
+// The colloquial word comes first in the file, its standard form second.
+TEST_F(TypedDataFiles, WordPairsAreReadFieldByField) {
+    const auto d = nacti_dvojice(
+        write("game14.dat", "\"dunno\",\"do not know\"\r\n\"gonna\",\"going to\"\r\n\"wanna\"\r\n"));
+    ASSERT_EQ(d.size(), 100u);
+    EXPECT_EQ(d[0].nespisovne, "dunno");
+    EXPECT_EQ(d[0].spisovne, "do not know");
+    EXPECT_EQ(d[1].nespisovne, "gonna");
+    EXPECT_EQ(d[1].spisovne, "going to");
+    EXPECT_EQ(d[2].nespisovne, "");  // cut short by the end of the file
+    EXPECT_NE(nepouzitelna([&] { vyber_dvojice(d, "game14.dat"); }), "");
+    EXPECT_NE(nepouzitelna([&] { nacti_dvojice(missing()); }), "");
+}
+
+// The colloquial word alone tells two pairs apart: different standard forms do not help.
+TEST_F(TypedDataFiles, WordPairListHasALastPlaceAndNeedsTenDifferentColloquialWords) {
+    platform::setRandomSeed(7);
+    auto pair = [](int colloquial, int k) {
+        return std::vector<std::string>{"c" + std::to_string(colloquial), "s" + std::to_string(k)};
+    };
+    const auto d = nacti_dvojice(
+        write("game14.dat", zaznamy(kDvojicSlov + 2, [&](int k) { return pair(k, k); })));
+    ASSERT_EQ(d.size(), 100u);
+    EXPECT_EQ(d.front().nespisovne, "c1");
+    EXPECT_EQ(d.back().nespisovne, "c100");  // records 101 and 102 are ignored
+    EXPECT_EQ(d.back().spisovne, "s100");
+
+    auto repeating = [&](int different) {
+        return nacti_dvojice(write("few.dat", zaznamy(12, [&](int k) { return pair(k % different, k); })));
+    };
+    const auto ten = repeating(10);
+    EXPECT_EQ(textyKola(vyber_dvojice(ten, "few.dat"), [&](int x) { return ten.at(x - 1).nespisovne; }).size(),
+              10u);
+    const auto nine = repeating(9);
+    EXPECT_NE(nepouzitelna([&] { vyber_dvojice(nine, "few.dat"); }), "");
+}
+
 // The first and last letters stay and each hidden character, blanks included, becomes one dot, so
 // the length is kept. "ch" at the end counts as one letter: "church" gives "c...ch". Nothing is
 // hidden in answers as short as "ab".
@@ -292,15 +405,20 @@
     auto slova = nacti_slova_s_pismenem(hry + "game8.dat");
     // A blank letter would make a row that no typed answer can get right.
     for (const auto& s : slova) EXPECT_FALSE(s.slovo.empty() || s.pismeno == " ");
-    EXPECT_EQ(vyber_slova(slova, "game8.dat").size(), 10u);
+    EXPECT_EQ(textyKola(vyber_slova(slova, "game8.dat"), [&](int x) { return slova.at(x - 1).slovo; }).size(),
+              10u);
     auto slovesa = nacti_slovesa(hry + "game11.dat");
     // minuly_tvar puts its "a" before the first blank, so a past form without one would come out
     // like "wenta".
     for (const auto& s : slovesa) EXPECT_NE(s.minuly.find(' '), std::string::npos) << s.infinitiv;
-    EXPECT_EQ(vyber_slovesa(slovesa, "game11.dat").size(), 10u);
+    EXPECT_EQ(textyKola(vyber_slovesa(slovesa, "game11.dat"),
+                        [&](int x) { return slovesa.at(x - 1).infinitiv; }).size(),
+              10u);
     auto dvojice = nacti_dvojice(hry + "game14.dat");
     for (const auto& d : dvojice) EXPECT_FALSE(d.nespisovne.empty() || d.spisovne.empty());
-    EXPECT_EQ(vyber_dvojice(dvojice, "game14.dat").size(), 10u);
+    EXPECT_EQ(textyKola(vyber_dvojice(dvojice, "game14.dat"),
+                        [&](int x) { return dvojice.at(x - 1).nespisovne; }).size(),
+              10u);
     for (int k = 1; k <= 10; ++k) {
         auto d = nacti_diktat(hry + "d" + std::to_string(k) + ".dat");
         EXPECT_GE(d.size(), 2u);
